An art keeps its encoded bytes between saves, but the art tests don't check what is saved when an art is edited after it has already been encoded. If the size or the written bytes came from the earlier encoding, a user's edit would be lost silently. The tests should pin that both follow later changes to the pixels, the header, the art type and the whole picture.

TArt treats Graphic as the authority and keeps the encoded form in a mutable buffer beside it. GetSize and Write encode again only when the picture's cache key, the art type or the header differs from the values remembered with that buffer. This saves work, but it also creates a risk. If one of those three comparisons were dropped, an art that has been encoded once would keep handing out its old bytes after an edit. The place where the new test belongs has a check that a clone's picture is independent of the original. That check compares pixels, not the bytes a save would store.

The art needs to stay alive across several edits, because a fresh TArt has no earlier encoding that could be stale. Reading Buffer() after calling RefreshBuffer would not help either, since that asks for the encoding explicitly, while a save relies on GetSize and Write noticing the change themselves. I therefore want a small helper, written, that calls Write on an empty TMemoryStream and returns the stream's bytes. It deliberately does not call GetSize first, so Write can't benefit from a refresh that GetSize has just done.

The starting art is a 3 by 1 static picture with pixels 0, 5 and 6 and header 1. The colour at the first pixel counts as transparent, so the entry holds one run at offset 1 with two pixels. That makes 8 bytes of header and size, 2 of line table, 8 for the run and 4 for the end marker: 22 in total. Setting the middle pixel to 0 through scanLine leaves one run at offset 2 with the single pixel 6, which takes 20 bytes. As the sizes differ, a stale GetSize would report 22 and fail. Today nothing at these places would notice that; with the new test, both the 20 and the exact bytes are pinned.

The other edits each isolate one cause. Changing Header to 0xCAFE leaves the picture alone and changes no size, so only the written bytes can reveal a stale result, and Write is called directly. Switching ArtType to atLandFlat must give size 0 and no bytes, because flat land is for display only. Switching back to atStatic must bring the entry back, which shows that the empty result isn't kept either. Finally, a whole new 2 by 1 picture is assigned and Write is called straight away, so replacing the picture is covered as well as modifying it in place.

I also write the unedited art twice and expect the same bytes, because the second call probably takes the path that reuses the buffer. All the pictures end in a visible pixel, so the expected entries don't depend on how the encoder treats a transparent tail. No production code has to change: the header describes exactly this behaviour, and the test only holds TArt to it.

@@ -41,6 +41,15 @@
     art.Graphic = image;
     art.RefreshBuffer();
     return art.Buffer();
+}
+
+// The bytes Write puts into an empty stream. GetSize is not called first, so Write has to notice
+// by itself that the art was edited.
+QByteArray written(const TArt &art)
+{
+    TMemoryStream out;
+    art.Write(out);
+    return out.bytes();
 }
 
 // Uses the row widths of landEntry: row r starts at column 21 - r in the top half and r - 22
@@ -236,6 +245,38 @@
     EXPECT_EQ(copy->Header, 9u);
     reinterpret_cast<quint16 *>(copy->Graphic.scanLine(0))[1] = 0x0006;
     EXPECT_EQ(pixel15(art->Graphic, 1, 0), 0x8005);
+}
+
+TEST(Art, WriteAndGetSizeFollowLaterEdits)
+{
+    TArt art(nullptr, nullptr, atStatic);
+    art.Graphic = image15(3, 1, {0, 5, 6});
+    const QByteArray first = staticEntry(1, 3, {run(1, {5, 6}) + rowEnd()});
+    // Without an edit in between, a second Write gives the same bytes.
+    EXPECT_EQ(written(art), first);
+    EXPECT_EQ(written(art), first);
+    EXPECT_EQ(art.GetSize(), 22);
+
+    // A pixel changed in place: the run loses its first pixel, two bytes less.
+    reinterpret_cast<quint16 *>(art.Graphic.scanLine(0))[1] = 0;
+    EXPECT_EQ(art.GetSize(), 20);
+    EXPECT_EQ(written(art), staticEntry(1, 3, {run(2, {6}) + rowEnd()}));
+
+    // The header alone: the size stays, so only the bytes show the change.
+    art.Header = 0xCAFE;
+    const QByteArray reheaded = staticEntry(0xCAFE, 3, {run(2, {6}) + rowEnd()});
+    EXPECT_EQ(written(art), reheaded);
+
+    // The type alone: flat land is never stored, and going back restores the entry.
+    art.ArtType = atLandFlat;
+    EXPECT_EQ(art.GetSize(), 0);
+    EXPECT_TRUE(written(art).isEmpty());
+    art.ArtType = atStatic;
+    EXPECT_EQ(written(art), reheaded);
+
+    // A whole new picture.
+    art.Graphic = image15(2, 1, {0, 7});
+    EXPECT_EQ(written(art), staticEntry(0xCAFE, 2, {run(1, {7}) + rowEnd()}));
 }
 
 TEST(Art, MalformedStaticEntries)
